PagedTexts compares a document's texts with what all its labels show, but it takes no account of variables. The document has VariableText where a label shows the value, so a text with a variable is reported as missing when it continues on the next page. It is also counted as left out when the variable is among its first letters. Such reports hide real losses. A text should be recognised by its words around the variables when these are long enough to be telling. The left-out count should accept shorter words too, as it does for short texts, and should ignore texts consisting only of variables.

The comparison works on squeezed strings: the text of the document on one side, and one string with everything the labels show on the other. VariableText is the object replacement character, which stands in a document's text for the value of a variable. The label shows the value itself, so a search string that contains this character normally matches nothing. Both isTextIn and the loop in leftOut search for such strings today.

In isTextIn, each round cuts off the longest start that the labels show. Once everything before a variable is cut off, the rest begins with VariableText, and not even its first character is shown. The text therefore never becomes empty and the function returns false, however completely the labels show the words. In leftOut, the search string is the first ShortestPiece characters of the text, which is 8. If a variable is among them, indexOf returns a negative number and the text is counted as left out.

Take a squeezed text that consists of "Contract", VariableText and "endsafterthenoticeperiod". Let the first label show "Contract4711endsafter" and the second "thenoticeperiod", with a line feed between the two. Today the first round cuts off "Contract", the rest starts with the variable, and isTextIn returns false. When the parts between variables are searched separately, "Contract" is found as a whole. The second part is found as "endsafter" and then "thenoticeperiod", so the result is true.

For leftOut, take "No.", VariableText and "fromourcatalogue", while the label shows "No.4711fromourcatalogue" right at the start of the window. The present search string is "No.", the variable and "from", which is not found, so count goes up. With the first long part instead, the search string is "fromourc". It is found at position 7, and reached advances by 7 plus 8, which is 15. The text is no longer counted, and the next text is searched behind it.

I split at VariableText and leave out empty parts, so a variable at either end or two adjacent ones need no special treatment. The piece-by-piece search stays as it is, but under the name isPartIn, and a new isTextIn applies it to each part. The compared_text.h header already offers isIn, which checks whether all parts between variables are in another squeezed text. It is documented as a plain containment check, though, so it probably does not follow a part over a page break, and that is the case that matters here. Replacing the variables by their values is no alternative either, because the text of the document only has the placeholder.

Splitting creates a new risk: very short parts. The comment on ShortestPiece says that fewer letters are found in any text, so a text such as "Page", a variable, "of" and another variable would almost always seem to be shown. For that reason isTextIn searches by parts only if at least one part has 8 letters or more. Otherwise it searches the text as it is, exactly as today. If there is a long part, the short ones must still be shown as well, so a lost word next to a variable is noticed unless the labels show the same letters elsewhere.

In leftOut I choose the first part with at least 8 letters, or else the longest one. The present code already searches for a text of fewer than 8 letters but does not advance reached after finding it. I keep this rule and apply it to the part. For "Page" followed by a variable, the loop now searches for "Page" and leaves reached unchanged, whereas today the text is always counted. A text that consists only of variables has no part to search for, so leftOut skips it instead of claiming that its page was left out.

Texts without variables must keep their results. Such a text has exactly one part, the text itself, so isPartIn gets the same string as before, and leftOut derives the same start and the same advance. An empty text has no parts. In isTextIn it reaches isPartIn and still counts as shown, and in leftOut it is still not counted. If the first variable comes after 8 or more letters, the start in leftOut is also unchanged.

One consequence in leftOut needs attention: texts that are found now advance reached, which they did not do before. Later texts are therefore searched in a window that begins further on. That fits the rule that the labels show the text in the order of the document, but it can change the result for a later text too. The limit of four pieces now applies to each part instead of the whole paragraph, so the comment on PageCount has to say so.

The signatures of missing and leftOut stay the same, and their caller, which passes both the original document, needs no change. Tests should pin down both examples above, a text whose long part is on no label, and a text with only short parts, which isTextIn must still reject. For leftOut, they should also cover a text of variables alone and a text without variables that follows one with a variable, because the second depends on how far reached has moved.

@@ -2,10 +2,18 @@
  * Compares the texts of a document with the labels of all its pages. Each addPage call counts, for
  * each text, on how many labels it is missing, and appends what the label shows to one string.
  * missing and leftOut read both after the last page.
+ *
+ * Where a text of the document has a variable, the labels show its value. Such a text is searched
+ * by its parts between the variables.
  */
 #include "migration/losses/paged_texts.h"
 
 #include "migration/losses/compared_text.h"
+#include "migration/model/appearance.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace migration {
 
@@ -14,10 +22,22 @@
 // Letters: fewer are found in any text.
 constexpr qsizetype ShortestPiece = 8;
 
-// Whether all of a text is shown. A paragraph may continue on the next page.
-bool isTextIn(QStringView text, const QString& shown)
+// The parts of a text between its variables, without empty ones. They are views of the text.
+QList<QStringView> partsOf(QStringView text)
 {
-    constexpr int PageCount = 4; // of one paragraph
+    return text.split(VariableText, Qt::SkipEmptyParts);
+}
+
+// Whether a part has enough letters to be told from other texts.
+bool isLong(QStringView part)
+{
+    return part.size() >= ShortestPiece;
+}
+
+// Whether all of a text without variables is shown. A paragraph may continue on the next page.
+bool isPartIn(QStringView text, const QString& shown)
+{
+    constexpr int PageCount = 4; // of one part of a paragraph
     // A text split over pages is found piece by piece: each round cuts off the longest start that
     // the labels show.
     for (int piece = 0; piece < PageCount && !text.isEmpty(); ++piece) {
@@ -38,6 +58,35 @@
         text = text.mid(found);
     }
     return text.isEmpty();
+}
+
+// Whether all parts of a text between its variables are shown.
+bool isTextIn(QStringView text, const QString& shown)
+{
+    const QList<QStringView> parts = partsOf(text);
+    // Short parts alone prove nothing. The text is then searched as it is.
+    if (std::none_of(parts.begin(), parts.end(), isLong)) {
+        return isPartIn(text, shown);
+    }
+    return std::all_of(parts.begin(), parts.end(),
+                       [&shown](QStringView part) { return isPartIn(part, shown); });
+}
+
+// The part that stands for a text in a search: the first long one, or else the longest. Empty if
+// the text has nothing but variables.
+QStringView searchedPart(QStringView text)
+{
+    QStringView longest;
+    const QList<QStringView> parts = partsOf(text);
+    for (const QStringView part : parts) {
+        if (isLong(part)) {
+            return part;
+        }
+        if (part.size() > longest.size()) {
+            longest = part;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -96,13 +145,17 @@
             continue;
         }
         const QString text = squeezed(document.appearances.at(object.appearance).text);
+        const QStringView part = searchedPart(text);
+        if (part.isEmpty()) {
+            continue; // The values of variables are unknown here.
+        }
         // The window keeps a start from matching far ahead, on a later page.
         const QStringView ahead = QStringView(m_shown).mid(reached, LettersAhead);
-        const QStringView start = QStringView(text).left(ShortestPiece);
+        const QStringView start = part.left(ShortestPiece);
         const qsizetype found = ahead.indexOf(start);
         if (found < 0) {
             ++count;
-        } else if (text.size() >= ShortestPiece) {
+        } else if (isLong(part)) {
             reached += found + start.size();
         }
     }
